The ClipRect tests hardly touch rectangles that stand at an angle. Grip drags, proportional resizing and the copy are checked on an upright rectangle, so code that ignores the angle would still pass. No test reads the outline points, and four of the resize grips are never dragged. Please cover a slanted rectangle for its outline, extents diagonal, snapping, grip resizing, transforms and copying, drag the remaining edge and corner grips, and check that negative and full-turn angles are normalised. Existing checks must stay, and expected values should remain easy to verify by hand.

The clip rectangle has its own frame, given by a centre, a width, a height and an angle. Much of its behaviour only shows that frame when the angle is not zero. The drag loop creates each rectangle with NewRect(0, 0, 4, 2), the proportional drag does the same, and so does the property test that ends in a copy. With an upright rectangle the own axes and the world axes coincide, so an error in the conversion between them cannot show up.

The weakness is easiest to see in the drag of grip 6 to (4, 3). On the upright rectangle the fixed corner is (-2, -1), so the drag spans 6 by 4 and the centre lands at (1, 1). An implementation that measured the drag along the world axes and forgot the angle would give exactly these numbers too, and the present check would accept it.

If the same drag is carried into a rectangle whose x axis points along (0.8, 0.6), the target becomes (1.4, 4.8) and the expected centre (0.2, 1.4), with the size still 6 by 4. Code that ignored the angle would measure from (-2, -1) in world axes and get 3.4 by 5.8. The test then separates right from wrong, which the upright one cannot do.

The choice of angle matters for readability. A quarter turn is easy to compute, but it only swaps coordinates and changes a sign, so one of sine and cosine is always practically zero and some mistakes cancel. An arbitrary angle such as 0.5 exercises both, but its expected points are long decimals that no reader can verify. The smaller angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, so every coordinate I need has at most two decimals. I name it kSlant and compute it with std::atan2(3.0, 4.0).

I also want a small helper that takes a point from the rectangle's frame to the world. Turned(p, angle) does only that, and its main use is the drag loop, where the same table of cases has to run at two angles. For the outline and snap tests I prefer literal coordinates, because expected values computed by a formula like the one under test prove less than numbers written down independently.

The outline deserves a test of its own, since the header fixes both its order and its starting point: lower left, left, upper left, top, upper right, right, lower right, bottom. I place the centre at (10, 20) instead of the origin, so that a turn about the origin instead of the centre would be caught. Upright, the first point is (8, 19); slanted, it is (9, 18), because the own corner (-2, -1) maps to (-1, -2).

The extents follow from the same corners. The slanted 4 x 2 rectangle reaches 2.2 to each side in x and 2 in y, so its box is 4.4 by 4. UpdateExtents is declared to return the diagonal of the extents, so I compare its result with std::hypot(4.4, 4.0). For the upright one the value is std::hypot(4.0, 2.0), which makes it clear that the box really has to grow with the turn.

For snapping, the most telling cursor is (2, 1). The upright rectangle has a corner exactly there, while the slanted one does not. Its nearest corner is the lower right at (2.2, 0.4), about 0.63 away, and the upper right at (1, 2) is about 1.41 away. I add a cursor near the centre, a nearest point on the top edge, and perpendicular feet on the right and the top edge, so both edge directions are covered.

In the grip test, extending the existing loop is better than writing a second one. The table already states targets and results for a rectangle at the origin, and these can be read as coordinates in its own frame. At angle 0, Turned gives back the same point, so the present checks keep their meaning. An outer loop over 0.0 and kSlant then runs each case twice, and a SCOPED_TRACE tells which angle failed.

The same table lacks the left edge, the upper-left corner, the lower-right corner and the bottom edge. The outline order continues the numbering that the present cases use, so these are grips 3, 4, 8 and 9. Each gets a drag that moves outwards, for example grip 4 to (-3, 3), which leaves the lower-right corner (2, -1) fixed and gives 5 by 4 with the centre at (-0.5, 1). I avoid drags past the opposite side, because the expected behaviour there is not established by anything I can rely on. For the same reason I leave the rotation grip on a slanted rectangle alone: from angle 0, setting the angle and adding to it look the same.

The proportional drag gets a slanted partner that must end at 12 by 6, like the upright one. It has to run while keepProportions is still true, so the rectangle is created and dragged before the setting is put back, and its checks come afterwards together with the others. That keeps the shared engine context clean even if a check fails.

The transforms need a few separate rectangles. A turn about the rectangle's own centre at the origin should report only 5396, since ReportGeomChanges is documented to report values that differ. Scaling with factors 3 and 2 exercises the case where the smaller factor is the y one. Mirroring about the line y = x swaps coordinates, so the angle becomes a quarter turn minus kSlant and the corner at (4, 3) moves to (3, 4), where it is now the lower-right corner of the mirrored frame.

The setter documentation promises an angle in [0, 2π), but the setter test only approaches that range from above, with the full turn plus 0.5. I add -0.5, which has to become the full turn minus 0.5 with one report of 5396, and then exactly ge::k2Pi, which has to come back as 0. I compare with a tolerance of 1e-12, because the way the value is reduced is not something a test should fix.

In the property test the source rectangle simply becomes slanted. Perimeter and area do not depend on the angle, so the existing expectations still hold. The copy can then be checked for its angle and its outline, not just its width. An upright source would hide a clone that dropped the angle, because a new rectangle starts at 0 anyway. What remains to be confirmed by running the suite is that the implementation, which I only know through its header and the present checks, agrees with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle through its public methods, on a model block and drawing supplied by the
  * shared entity fixture. Most cases start from a 4 x 2 rectangle at the origin, so that expected
- * points and sizes can be worked out by hand. Changes run inside Count where the number or order
+ * points and sizes can be worked out by hand. Rectangles created with a turn use the angle of a
+ * 3-4-5 triangle for the same reason. Changes run inside Count where the number or order
  * of property reports matters, and stored records are compared with fixture files for both id
  * forms.
  */
@@ -44,6 +45,25 @@
   EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
+// The smaller angle of a 3-4-5 triangle: cosine 0.8, sine 0.6. The own x axis of a rectangle turned
+// by it is (0.8, 0.6) and the own y axis (-0.6, 0.8), so its points stay short decimals.
+const double kSlant = std::atan2(3.0, 4.0);
+
+// The world point of `p` given in the frame of a rectangle at the origin turned by `angle`.
+CGePoint Turned(const CGePoint& p, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return CGePoint{p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+void ExpectOutline(const GxDbClipRect& r, const CGePoint (&want)[8]) {
+  static const char* const kNames[8] = {"lower left",  "left",  "upper left",  "top",
+                                        "upper right", "right", "lower right", "bottom"};
+  CGePoint got[8];
+  r.GetOutline(got);
+  for (int i = 0; i < 8; ++i) ExpectClipPoint(got[i], want[i].x, want[i].y, kNames[i]);
+}
+
 TEST_F(ClipRectTest, NewRectangleIsAUnitSquareThatLeavesTheModelExtentsAlone) {
   auto* r = Add<GxDbClipRect>();
   r->UpdateExtents();
@@ -62,6 +82,23 @@
   EXPECT_EQ(BlockAddClipRect(layout), nullptr);
   // The reader still keeps a clip rectangle stored outside model space.
   EXPECT_EQ(layout->NewEntity(gx::kTypeClipRect)->TypeCode(), gx::kTypeClipRect);
+}
+
+TEST_F(ClipRectTest, OutlineAndExtentsFollowTheAngle) {
+  // The centre is away from the origin, so a turn about the wrong point would show.
+  GxDbClipRect* upright = NewRect(10, 20, 4, 2);
+  const CGePoint uprightPoints[8] = {{8, 19},  {8, 20},  {8, 21},  {10, 21},
+                                     {12, 21}, {12, 20}, {12, 19}, {10, 19}};
+  ExpectOutline(*upright, uprightPoints);
+  EXPECT_NEAR(upright->UpdateExtents(), std::hypot(4.0, 2.0), 1e-9);
+
+  // The own corner (-2, -1) maps to (-1, -2) from the centre, and (2, 1) to (1, 2).
+  GxDbClipRect* slanted = NewRect(10, 20, 4, 2, kSlant);
+  const CGePoint slantedPoints[8] = {{9, 18},  {8.4, 18.8},  {7.8, 19.6},  {9.4, 20.8},
+                                     {11, 22}, {11.6, 21.2}, {12.2, 20.4}, {10.6, 19.2}};
+  ExpectOutline(*slanted, slantedPoints);
+  // The box reaches 2.2 to each side in x and 2 in y.
+  EXPECT_NEAR(slanted->UpdateExtents(), std::hypot(4.4, 4.0), 1e-9);
 }
 
 TEST_F(ClipRectTest, RecordsOfBothFormsLoadAndTheWriterUsesTheNewOne) {
@@ -100,6 +137,12 @@
   EXPECT_TRUE(r->SetAngle(ge::k2Pi + 0.5));
   EXPECT_NEAR(r->angle, 0.5, 1e-12);
   EXPECT_FALSE(r->SetAngle(r->angle));
+  // A negative angle comes back from the upper end of the range, and the full turn itself is 0.
+  Count([&] { EXPECT_TRUE(r->SetAngle(-0.5)); });
+  EXPECT_NEAR(r->angle, ge::k2Pi - 0.5, 1e-12);
+  EXPECT_EQ(gPropEventIds, std::vector<int>{5396});
+  EXPECT_TRUE(r->SetAngle(ge::k2Pi));
+  EXPECT_NEAR(r->angle, 0.0, 1e-12);
   // A refused size gives 0 from SetProp, unlike the unchanged angle on the next line.
   EXPECT_EQ(r->SetProp(5395, GxPropValue::Double(0)), 0);
   EXPECT_EQ(r->SetProp(5396, GxPropValue::Double(r->angle)), 1);  // handled even when refused
@@ -135,6 +178,37 @@
   EXPECT_EQ(gPropEventIds, std::vector<int>{5392});
 }
 
+TEST_F(ClipRectTest, TransformsCarryTheSlantAlong) {
+  // About its own centre only the angle changes, so nothing else is reported.
+  GxDbClipRect* r = NewRect(0, 0, 4, 2, kSlant);
+  Count([&] { r->Rotate({0, 0}, kSlant); });
+  EXPECT_NEAR(r->angle, 2 * kSlant, 1e-12);
+  EXPECT_EQ(gPropEventIds, std::vector<int>{5396});
+
+  // Here the y factor is the smaller one and sets both sides; the angle stays.
+  GxDbClipRect* s = NewRect(1, 1, 4, 2, kSlant);
+  s->Scale({0, 0}, 3, 2);
+  ExpectClipPoint({s->cx, s->cy}, 3, 2, "scaled centre");
+  EXPECT_EQ(s->width, 8);
+  EXPECT_EQ(s->height, 4);
+  EXPECT_NEAR(s->angle, kSlant, 1e-12);
+  // The own corner (4, 2) lies (2, 4) from the centre.
+  CGePoint out[8];
+  s->GetOutline(out);
+  ExpectClipPoint(out[4], 5, 6, "scaled upper-right corner");
+
+  // Mirroring about y = x swaps the coordinates, which takes the own x axis to (0.6, 0.8).
+  GxDbClipRect* m = NewRect(3, 1, 4, 2, kSlant);
+  m->Mirror({0, 0}, {1, 1});
+  ExpectClipPoint({m->cx, m->cy}, 1, 3, "mirrored centre");
+  EXPECT_NEAR(m->angle, ge::kPi / 2 - kSlant, 1e-9);
+  EXPECT_NEAR(m->width, 4, 1e-9);
+  EXPECT_NEAR(m->height, 2, 1e-9);
+  // The upper-right corner (4, 3) lands on (3, 4), which is the lower right of the new frame.
+  m->GetOutline(out);
+  ExpectClipPoint(out[6], 3, 4, "mirrored corner");
+}
+
 TEST_F(ClipRectTest, SnapPrefersTheNearestCandidate) {
   GxDbClipRect* r = NewRect(0, 0, 4, 2);
   GxOsnapQuery q;
@@ -165,6 +239,49 @@
   // Neither bit is among the modes the rectangle answers, so there is no candidate.
   q.modes = 1 | 32;
   EXPECT_FALSE(r->GetSnapPoints(q));
+}
+
+TEST_F(ClipRectTest, SnapFollowsTheSlant) {
+  GxDbClipRect* r = NewRect(0, 0, 4, 2, kSlant);
+  GxOsnapQuery q;
+  q.modes = 2 | 8;
+  // An upright rectangle has a corner exactly here. The turned one has its lower-right corner about
+  // 0.63 away and its upper-right corner, (1, 2), about 1.41 away.
+  q.cursor = {2, 1};
+  ASSERT_TRUE(r->GetSnapPoints(q));
+  EXPECT_EQ(q.kind, 2u);
+  ExpectClipPoint(q.point, 2.2, 0.4, "lower-right corner");
+
+  q = {};
+  q.modes = 2 | 8;
+  q.cursor = {0.1, -0.1};
+  ASSERT_TRUE(r->GetSnapPoints(q));
+  ExpectClipPoint(q.point, 0, 0, "centre");
+
+  q = {};
+  q.modes = 16;
+  // (0.5, 3) in the own frame, straight above the point (0.5, 1) of the top edge.
+  q.cursor = {-1.4, 2.7};
+  ASSERT_TRUE(r->GetSnapPoints(q));
+  ExpectClipPoint(q.point, -0.2, 1.1, "nearest on the top edge");
+
+  q = {};
+  q.modes = 64;
+  q.hasFrom = 1;
+  // From (5, -0.4) in the own frame, with the cursor at (2.2, -0.5) there.
+  q.from = {4.24, 2.68};
+  q.cursor = {2.06, 0.92};
+  ASSERT_TRUE(r->GetSnapPoints(q));
+  ExpectClipPoint(q.point, 1.84, 0.88, "perpendicular foot on the right edge");
+
+  q = {};
+  q.modes = 64;
+  q.hasFrom = 1;
+  // From (0.5, 4) in the own frame, with the cursor at (0.5, 1.2) there.
+  q.from = {-2, 3.5};
+  q.cursor = {-0.32, 1.26};
+  ASSERT_TRUE(r->GetSnapPoints(q));
+  ExpectClipPoint(q.point, -0.2, 1.1, "perpendicular foot on the top edge");
 }
 
 TEST_F(ClipRectTest, GripsResizeFromTheOppositeSide) {
@@ -179,16 +296,27 @@
       {5, {3, 4}, 0, 1.5, 4, 5},      // top edge dragged: the bottom stays
       {6, {4, 3}, 1, 1, 6, 4},        // upper-right corner: the lower-left stays
       {2, {-3, -2}, -0.5, -0.5, 5, 3},  // lower-left corner: the upper-right stays
+      {3, {-4, 9}, -1, 0, 6, 2},      // left edge dragged: the right edge stays
+      {9, {7, -3}, 0, -1, 4, 4},      // bottom edge dragged: the top stays
+      {4, {-3, 3}, -0.5, 1, 5, 4},    // upper-left corner: the lower-right stays
+      {8, {4, -2}, 1, -0.5, 6, 3},    // lower-right corner: the upper-left stays
       {0, {9, 9}, 9, 9, 4, 2},        // centre
   };
   // Each case gets a fresh rectangle, so one drag cannot affect the next. For grip 2 the fixed
   // corner is (2, 1): the drag measures -5 and -3, and the centre lands at (2 - 2.5, 1 - 1.5).
-  for (const Case& c : cases) {
-    GxDbClipRect* r = NewRect(0, 0, 4, 2);
-    ASSERT_TRUE(r->PutGrip(c.grip, c.to, 0, 0)) << c.grip;
-    ExpectClipPoint({r->cx, r->cy}, c.cx, c.cy, "centre");
-    EXPECT_NEAR(r->width, c.w, 1e-9) << c.grip;
-    EXPECT_NEAR(r->height, c.h, 1e-9) << c.grip;
+  // The points of the table are in the rectangle's own frame, so a turned rectangle must give the
+  // same sizes and the turned centre.
+  for (const double angle : {0.0, kSlant}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    for (const Case& c : cases) {
+      GxDbClipRect* r = NewRect(0, 0, 4, 2, angle);
+      ASSERT_TRUE(r->PutGrip(c.grip, Turned(c.to, angle), 0, 0)) << c.grip;
+      const CGePoint centre = Turned({c.cx, c.cy}, angle);
+      ExpectClipPoint({r->cx, r->cy}, centre.x, centre.y, "centre");
+      EXPECT_NEAR(r->width, c.w, 1e-9) << c.grip;
+      EXPECT_NEAR(r->height, c.h, 1e-9) << c.grip;
+      EXPECT_NEAR(r->angle, angle, 1e-12) << c.grip;
+    }
   }
   GxDbClipRect* r = NewRect(0, 0, 4, 2);
   EXPECT_FALSE(r->PutGrip(10, {0, 0}, 0, 0));
@@ -202,16 +330,22 @@
   EngineCtx().keepProportions = true;
   GxDbClipRect* k = NewRect(0, 0, 4, 2);
   k->PutGrip(6, {4, 5}, 0, 0);
+  GxDbClipRect* slanted = NewRect(0, 0, 4, 2, kSlant);
+  slanted->PutGrip(6, Turned({4, 5}, kSlant), 0, 0);
   // The engine context is shared, so the setting is put back before the checks and does not reach
   // later tests.
   EngineCtx().keepProportions = false;
   EXPECT_NEAR(k->width / k->height, 2.0, 1e-12);
   // The drag spans 6 by 6 from (-2, -1); the height keeps 6 and the width grows to 12.
   EXPECT_NEAR(k->height, 6, 1e-12);
+  // The same drag in the frame of the turned rectangle gives the same size.
+  EXPECT_NEAR(slanted->width, 12, 1e-9);
+  EXPECT_NEAR(slanted->height, 6, 1e-9);
 }
 
 TEST_F(ClipRectTest, PropertiesAndTheirTexts) {
-  GxDbClipRect* r = NewRect(0, 0, 4, 2);
+  // Turned, so that the copy below has an angle to take over; perimeter and area do not depend on it.
+  GxDbClipRect* r = NewRect(0, 0, 4, 2, kSlant);
   // The heading and seven property rows.
   EXPECT_EQ(r->GetPropCount(), 8);
   GxPropRowInfo row;
@@ -235,6 +369,10 @@
   EXPECT_EQ(r->CopyTo(model)->TypeCode(), gx::kTypeClipRect);
   auto* copy = static_cast<GxDbClipRect*>(model->LastEntity());
   EXPECT_EQ(copy->width, 4);
+  EXPECT_EQ(copy->angle, r->angle);
+  CGePoint source[8];
+  r->GetOutline(source);
+  ExpectOutline(*copy, source);
   // The name set above belongs to the source alone, since a clone takes over the geometry but not
   // the name.
   EXPECT_TRUE(copy->name.empty());
